The date, splitting and colour tests keep their inputs and expected results in local tables and check them inside a loop. When a check fails, the report points at the line in the loop and quotes expressions such as `c.date` and `c.expected`. The reader then has to work out which row broke, and for colours the step is not reported at all. A failure in these three tests should point straight at the case that failed and show its inputs as they are written in the source. All present inputs and expected results must stay covered.

Three tests here share one idiom: a local `struct Case`, an array of rows filled by position, and a loop that runs the same assertion over each row. The idiom saves typing when there are many rows or much work per row. Here the tables have five, seven and six rows, and each row needs at most two calls and two comparisons. The machinery costs more than it saves, and most of that cost falls on whoever reads a failure.

The cause is how `EXPECT_EQ` reports. It gives the source line of the macro, the text of both expressions and their values. In a loop, the line is the same for every row and the expression text is only `DateToMDY(c.date)` against `c.mdy`. Each loop therefore streams some row data after the assertion to say which row it was on, and that extra text is weaker than it looks.

For dates, the streamed value is the raw automation date. If the first row fails, the message carries a number near 9196.297, because that is how many days 5 March 1925, 07:08:09 lies after 30 December 1899. Nobody recognises that as `Date(1925, 3, 5, 7, 8, 9)` without converting it or comparing the expected text with the table. With a direct assertion, the report quotes `DateToMDY(Date(1925, 3, 5, 7, 8, 9))` and carries the line where that call stands.

The colour loop is worse, because it streams `c.color` and leaves out `c.step`. Four of the six rows start from 0x102030, with steps of 32, -32, `INT_MAX` and `INT_MIN`, so all four would add the same decimal text, 1056816. The row can still be found from the expected value, but that is printed in decimal too: 0x304050 appears as 3162192. Written directly, the quoted expression is `AdjustColorBrightness(0x102030, 32)`, which shows both inputs in the notation the test uses. The compared values themselves still print in decimal, which is acceptable once the expression beside them is readable.

I could keep the tables and improve the streamed text, for instance by adding the step and formatting colours in hex. That would repair the colour message, but the reported line would still be the one in the loop, and each table would need its own formatting code. Naming the fields in every row would make the tables easier to read, yet it would do nothing for the failure report, and it needs C++20, which I have no reason to assume here.

Value-parameterised tests are the library's own answer to tables. They would need a fixture and an instantiation for each table, and the case types would have to move out of the tests. The generated test names are plain indices unless a naming function is supplied. That is a lot of structure for eighteen short rows, so plain assertions suit this size better.

The splitting test needs slightly more than plain assertions, because `SplitString` fills a list passed by reference instead of returning one. The loop also does something worth keeping: it starts each list with the entry "stale", so a version that forgot to clear the list would fail. I put that into a small helper, `SplitPieces`, which creates the list with the stale entry, calls `SplitString` and returns the result. A short alias, `Pieces`, keeps the expected lists readable.

Two rows show why the stale entry matters. For "a::b" with the delimiter "::", the expected result is an empty list, and the header says that any delimiter not exactly one character long leaves the list empty. If `SplitString` returned early without clearing, the helper would return a list holding "stale", and the comparison with `Pieces{}` would fail. The loop catches this today, and the helper catches it in the same way. For an empty text with the delimiter ",", the expected result is one empty piece, `Pieces{""}`, which must remain distinct from `Pieces{}`.

There are two points of syntax to respect. The preprocessor does not treat braces as grouping, so an expected list such as `Pieces{"a", "b", "c"}` has to be wrapped in parentheses inside `EXPECT_EQ`. I wrap every non-empty list for uniformity. The expected colours also need a `u` suffix. In the table they are converted to `std::uint32_t`, whereas a bare 0x304050 is an `int`, and comparing it with the function's unsigned result inside the macro would probably raise a sign-comparison warning.

Each date has two expected texts, so it is now written out twice, once for `DateToMDY` and once for `TimeToHMS`. I accept that repetition, because each line then states a complete fact and can be read alone. `Date` runs twice per date as a result, which has no effect beyond reporting a failed conversion twice. The zero date stays as the literal 0.0, with an empty date text and a time of "00:00:00".

The comments beside the tables explain why particular inputs were chosen: the year 1925 shown as 2025, the missing pieces for a delimiter of the wrong length, and the discarded top byte of 0x80000005. They remain true and stay next to the assertions they describe. The opening comment of the file does need new wording, because it speaks of table tests and rows, and neither word fits once the tables are gone.

What the tests pin down must not shrink. That means ten date and time checks from five dates, seven splits and six colour steps, all with the same inputs and expectations and in the same order. `EXPECT_EQ` does not stop the test on failure, so several broken cases still show up in one run, just as they do with the loops. Since no expectation changes, whatever satisfies the tables today satisfies the direct assertions as well.

@@ -1,5 +1,5 @@
 /*
- * Table tests for small text, date and colour helpers. The rows concentrate on edges: the zero
+ * Tests for small text, date and colour helpers. The checks concentrate on edges: the zero
  * date, empty and null texts, delimiters of the wrong length, and colour steps that leave the
  * range of a component.
  */
@@ -30,26 +30,30 @@
   return out;
 }
 
+using Pieces = std::vector<std::string>;
+
+// Splits into a list that already holds an entry, so that a split which keeps old entries fails
+// the comparison.
+Pieces SplitPieces(const char* text, const char* delimiter) {
+  Pieces list = {"stale"};
+  SplitString(text, delimiter, list);
+  return list;
+}
+
 TEST(DateText, MonthDayYearAndTime) {
-  struct Case {
-    DATE date;
-    const char* mdy;
-    const char* hms;
-  };
   // The year 1925 is shown as 2025, while 1930 and 1899 stay as they are. Date 0.0 is 30 December
   // 1899 and stands for no date, so its text is empty although its time still prints; the next
   // day, 1.0, prints normally.
-  const Case cases[] = {
-      {Date(1925, 3, 5, 7, 8, 9), "3/5/2025", "07:08:09"},
-      {Date(1899, 12, 31), "12/31/1899", "00:00:00"},
-      {Date(1930, 11, 12, 23, 59, 59), "11/12/1930", "23:59:59"},
-      {Date(2024, 1, 2, 13, 0, 1), "1/2/2024", "13:00:01"},
-      {0.0, "", "00:00:00"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DateToMDY(c.date), c.mdy) << c.date;
-    EXPECT_EQ(TimeToHMS(c.date), c.hms) << c.date;
-  }
+  EXPECT_EQ(DateToMDY(Date(1925, 3, 5, 7, 8, 9)), "3/5/2025");
+  EXPECT_EQ(TimeToHMS(Date(1925, 3, 5, 7, 8, 9)), "07:08:09");
+  EXPECT_EQ(DateToMDY(Date(1899, 12, 31)), "12/31/1899");
+  EXPECT_EQ(TimeToHMS(Date(1899, 12, 31)), "00:00:00");
+  EXPECT_EQ(DateToMDY(Date(1930, 11, 12, 23, 59, 59)), "11/12/1930");
+  EXPECT_EQ(TimeToHMS(Date(1930, 11, 12, 23, 59, 59)), "23:59:59");
+  EXPECT_EQ(DateToMDY(Date(2024, 1, 2, 13, 0, 1)), "1/2/2024");
+  EXPECT_EQ(TimeToHMS(Date(2024, 1, 2, 13, 0, 1)), "13:00:01");
+  EXPECT_EQ(DateToMDY(0.0), "");
+  EXPECT_EQ(TimeToHMS(0.0), "00:00:00");
   // Far beyond the last date the automation format can express, so the text is empty.
   EXPECT_EQ(DateToMDY(1e9), "");
 }
@@ -68,27 +72,15 @@
 }
 
 TEST(SplitString, PiecesBetweenOneCharacterDelimiters) {
-  struct Case {
-    const char* text;
-    const char* delimiter;
-    std::vector<std::string> pieces;
-  };
   // An empty text still gives one empty piece. A delimiter that is not exactly one character gives
   // no pieces at all, not even the whole text.
-  const Case cases[] = {
-      {"a,b,c", ",", {"a", "b", "c"}},
-      {"a,b,", ",", {"a", "b", ""}},
-      {"abc", ",", {"abc"}},
-      {"", ",", {""}},
-      {"a,,b", ",", {"a", "", "b"}},
-      {"a::b", "::", {}},
-      {"a", "", {}},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> list = {"stale"};
-    SplitString(c.text, c.delimiter, list);
-    EXPECT_EQ(list, c.pieces) << c.text << " / " << c.delimiter;
-  }
+  EXPECT_EQ(SplitPieces("a,b,c", ","), (Pieces{"a", "b", "c"}));
+  EXPECT_EQ(SplitPieces("a,b,", ","), (Pieces{"a", "b", ""}));
+  EXPECT_EQ(SplitPieces("abc", ","), (Pieces{"abc"}));
+  EXPECT_EQ(SplitPieces("", ","), (Pieces{""}));
+  EXPECT_EQ(SplitPieces("a,,b", ","), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(SplitPieces("a::b", "::"), Pieces{});
+  EXPECT_EQ(SplitPieces("a", ""), Pieces{});
 }
 
 TEST(SmallRoutines, NullTextsAndColours) {
@@ -98,19 +90,16 @@
   EXPECT_EQ(MinInt(-3, 2), -3);
   EXPECT_STREQ(BoolToYN(true), "Y");
   EXPECT_STREQ(BoolToYN(false), "N");
-  struct Case {
-    std::uint32_t color;
-    int step;
-    std::uint32_t expected;
-  };
   // The step is added to each of the three components separately and clamped to 0 to 255. With
   // 0x102030 and -32, 0x10 and 0x20 drop to 0 and 0x30 becomes 0x10. The top byte is discarded, as
   // 0x80000005 shows.
-  const Case cases[] = {
-      {0x102030, 32, 0x304050}, {0xF0F0F0, 32, 0xFFFFFF}, {0x102030, -32, 0x000010}, {0x80000005, 0, 0x000005},
-      // Steps far outside a component's range saturate instead of overflowing.
-      {0x102030, INT_MAX, 0xFFFFFF}, {0x102030, INT_MIN, 0x000000}};
-  for (const Case& c : cases) EXPECT_EQ(AdjustColorBrightness(c.color, c.step), c.expected) << c.color;
+  EXPECT_EQ(AdjustColorBrightness(0x102030, 32), 0x304050u);
+  EXPECT_EQ(AdjustColorBrightness(0xF0F0F0, 32), 0xFFFFFFu);
+  EXPECT_EQ(AdjustColorBrightness(0x102030, -32), 0x000010u);
+  EXPECT_EQ(AdjustColorBrightness(0x80000005, 0), 0x000005u);
+  // Steps far outside a component's range saturate instead of overflowing.
+  EXPECT_EQ(AdjustColorBrightness(0x102030, INT_MAX), 0xFFFFFFu);
+  EXPECT_EQ(AdjustColorBrightness(0x102030, INT_MIN), 0x000000u);
 }
 
 }  // namespace
